The tests say too little about how Assessment.sav is saved. After a failed save, they look at the country files but not at the table, and saving again once the obstacle is gone is not tried. A table whose values already match the world should be left exactly as it stands, and a changed value should rewrite it; neither is pinned. Please cover these cases, along with a repeated round trip, a table cut off inside a row, countries without a row, and exact hundredths from 0.00 to 29.99. The program's behaviour stays as it is.

The gap is about one file of the world folder. kFiles names Country1.sav, Country2.sav, Rules.sav and Without.sav as the files that must come back byte for byte, and Assessment.sav is not among them. The round trip does compare the five-year values of the second world with those of the first, but a comparison of values says nothing about the bytes on disk or about when the file is written at all.

The failed save is the clearest case. The test puts "old bytes" into Country1.sav, saves, and then checks that these bytes are still there, that Country2.sav equals the fixture and that Country3.sav does not exist. A save that fails on one country file but has already replaced the assessment table would pass all of this. A user would then have old country files next to a new table, which is just the mixture an all-or-nothing save is meant to prevent.

The other rule worth pinning is documented on TCompleteWorld::Save: the table is written only when reading the one already there would not give the world's values. This matters to somebody who keeps a table by hand, with their own names in the language columns. I know of no reason to doubt the rule, but a test must look at the bytes to notice if it breaks, because a needless rewrite leaves every value correct.

I considered simply adding Assessment.sav to kFiles. That would demand that the fixture's table is laid out exactly as the program writes it, which I would have to check first, and it still would not show whether the save left an existing file alone. Hand-written tables answer that question directly, so I build those instead and leave kFiles as it is.

For that I need small helpers next to kFiles. The header line becomes a constant, AssessmentRow makes a row with the name "Hand" in all five languages, and AssessmentTable joins the header with one row for country 1. The name is deliberate: the program writes "Albania", "Albanie" and so on for that country, so a rewritten table can never have the same bytes as mine. TableAt reads a file over zeros and fails the test when the read fails.

The year values need care with their order. The existing expectation for Albania shows index 6 written first, as 22.00, and index 1 written last, as 12.50. My hand-written rows keep the full header and the same order, so "22.00" in the first year column means 2200 at index 6 and "12.50" in the last means 1250 at index 1. I state expectations for single indices only at these two ends or where the middle values are zero.

The test for the unchanged table works through one example. The folder holds the hand-written table with 22.00 and 12.50, the world reads it, and a save into the same folder must leave the bytes equal to the original string, "Hand" included. Then index 1 goes from 1250 to 1251 through SetAssessmentValues, and the next save must produce exactly what AssessmentText gives for the world's values, which read back as 1251. The two halves belong together, since a save that never touched the table would pass the first half alone.

In the failed save I put a valid table into the folder, with the values 1.00 to 6.00 for country 1. It has to be a table the save wants to replace, otherwise its survival would prove nothing; the fixture's Albania has 2200 at index 6 while this table gives 100. At present nothing in the test looks at that file after Save returns false. With the new check, its bytes must equal oldTable just as Country1.sav must equal "old bytes".

A failure that cannot be recovered from would be nearly as bad as a partial one, so the same test goes on to remove the folder standing in for Country7.sav and saves again. That save must succeed, report no 798 and leave SaveErrors empty. Country1.sav must then match the fixture and the table must hold the world's text. This also shows that the old table was kept because the save failed and not because its values happened to match.

In the round trip I compare the table of the second save with the table of the first, next to the loop that does the same for the country files. Both folders start empty, so both tables are written afresh from equal values and should have identical bytes. I also read the first table back and compare the entry for country 1 with the first world. I keep this to one country because the table is meant for European countries, and Albania certainly has a row.

The static ReadAssessmentValues promises that a row sets its own country's six values and that other countries keep theirs. I start with 1 to 6 for country 1 and 10 to 60 for country 2, then read a table that has a row for country 1 alone. Country 1 must become 1250 and 2200 at the ends with zeros between, so old values do not linger under a written 0.00, and country 2 must still have 10 to 60.

A cut table is a natural companion. I take a complete row for country 1 and cut inside the row for country 2, at every position from the start of that row up to, but not including, its last tab. At each of these positions the row has too few fields, so it should be skipped while country 1 is read in full. I stop there on purpose: once the last tab is present the number of fields may be right, and a shortened number such as "6.0" is a perfectly valid value. The uncut text is read at the end to prove that the second row is a good one.

The hundredths deserve more than one sample. Multiplying 0.29 by 100 in binary gives a little less than 29, and plain truncation would turn it into 28. The new loop puts six consecutive values at a time into country 1, writes them and reads them back, from 0 to 2999, so it covers 0.00 to 29.99 without depending on which decimals happen to be awkward. That is 500 small files written to the same path, which should cost little time.

Finally, the existing table test uses the shared header constant in place of its own literal, with the same text and the same line end, and additionally requires the file to equal AssessmentText for the world's values. That ties WriteAssessment to the function my other expectations rely on. The comment at the top of the tests gains a sentence on the rule, since a reader would otherwise assume that a save always rewrites this file.

@@ -5,7 +5,9 @@
  * depend on, ReadCountriesFile before Load, and records every prompt message so reports can be
  * counted by id. The fixture holds only two of the 206 country files, so a load reports the rest
  * and a save creates them. Round-trip tests compare the written bytes with the fixture, and
- * smaller tests build worlds by hand to check single file sections.
+ * smaller tests build worlds by hand to check single file sections. Save leaves an Assessment.sav
+ * alone when reading it already gives the world's five-year values; hand-written tables, which
+ * differ in their names from what the program writes, show whether the file was touched.
  */
 #include "common/Date.h"
 #include "common/UserPrompt.h"
@@ -29,6 +31,34 @@
 const std::string kData = std::string(KORA_TEST_DATA_DIR) + "/world";
 // These fixture files must come back byte for byte after a load and a save.
 const char* const kFiles[] = {"Country1.sav", "Country2.sav", "Rules.sav", "Without.sav"};
+
+// The first line of Assessment.sav as the program writes it, without its line end.
+const std::string kAssessmentHeader =
+    "Index\t[English]\t[French]\t[German]\t[Italian]\t[Spanish]\tYear -6\tYear -5\tYear -4\tYear -3\tYear -2\tYear -1";
+
+// One row under that header. The name "Hand" is none the program would write, so a rewritten
+// table never has the same bytes. The six year values are given as text with tabs between them.
+std::string AssessmentRow(int country, const std::string& years)
+{
+    std::string row = std::to_string(country);
+    for (int k = 0; k < 5; ++k)
+        row += "\tHand";
+    return row + "\t" + years;
+}
+
+// A whole table with a row for country 1 only.
+std::string AssessmentTable(const std::string& years)
+{
+    return CrLf({kAssessmentHeader, AssessmentRow(1, years)});
+}
+
+// The values of the table at path, read over zeros.
+TAssessmentValues TableAt(const std::string& path)
+{
+    TAssessmentValues values{};
+    EXPECT_TRUE(TCompleteWorld::ReadAssessmentValues(path, values)) << path;
+    return values;
+}
 
 struct LoadedWorld {
     CRecordingPrompt prompt;
@@ -82,6 +112,9 @@
     EXPECT_EQ(second.Count(234), 0);
     TempDir again;
     ASSERT_TRUE(second.world->Save(nullptr, again.Path().string()));
+    // The five-year table is a fixpoint too, and the first save wrote Albania's values into it.
+    EXPECT_EQ(FirstDifference(ReadBytes(again.File("Assessment.sav")), ReadBytes(out.File("Assessment.sav"))), "");
+    EXPECT_EQ(TableAt(out.File("Assessment.sav"))[1], first.world->AssessmentValues()[1]);
     // BadgeFolderLowered applies to the first save's bytes the lowering that loading performs, so
     // the second save must match the result for every country file.
     for (int i = 1; i <= 206; ++i) {
@@ -241,6 +274,9 @@
     fs::create_directory(out.File("Country7.sav"));
     // Known bytes in Country1.sav let the test see that the failed save left the file alone.
     WriteBytes(out.File("Country1.sav"), "old bytes");
+    // The table has other values than the world, so a save that succeeds would replace it.
+    const std::string oldTable = AssessmentTable("1.00\t2.00\t3.00\t4.00\t5.00\t6.00");
+    WriteBytes(out.File("Assessment.sav"), oldTable);
     loaded.prompt.Clear();
     EXPECT_FALSE(loaded.world->Save(nullptr, out.Path().string()));
     // Id 798 is reported once however many files fail. SaveErrors holds one entry per failed file,
@@ -255,6 +291,7 @@
     // Country1 keeps its old bytes and Country3, never present, is not created, so nothing is
     // replaced once any file fails.
     EXPECT_EQ(ReadBytes(out.File("Country1.sav")), "old bytes");
+    EXPECT_EQ(ReadBytes(out.File("Assessment.sav")), oldTable);
     EXPECT_EQ(ReadBytes(out.File("Country2.sav")), ReadBytes(kData + "/Country2.sav"));
     EXPECT_FALSE(fs::exists(out.File("Country3.sav")));
 
@@ -269,6 +306,41 @@
     // The failed save must leave no temporary file with .kora- in its name in the folder.
     for (const auto& entry : fs::directory_iterator(out.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".kora-"), std::string::npos) << entry.path();
+
+    // With the folder out of the way the same world saves, and the old files are replaced.
+    fs::remove(out.File("Country7.sav"));
+    loaded.prompt.Clear();
+    EXPECT_TRUE(loaded.world->Save(nullptr, out.Path().string()));
+    EXPECT_EQ(loaded.Count(798), 0);
+    EXPECT_TRUE(loaded.world->SaveErrors().empty());
+    EXPECT_EQ(FirstDifference(ReadBytes(out.File("Country1.sav")), ReadBytes(kData + "/Country1.sav")), "");
+    EXPECT_EQ(FirstDifference(ReadBytes(out.File("Assessment.sav")),
+                              loaded.world->AssessmentText(loaded.world->AssessmentValues())), "");
+}
+
+TEST(WorldDirectory, SaveRewritesTheAssessmentTableOnlyForOtherValues)
+{
+    TempDir dir;
+    const std::string path = dir.File("Assessment.sav");
+    const std::string table = AssessmentTable("22.00\t0.00\t0.00\t0.00\t0.00\t12.50");
+    WriteBytes(path, table);
+    CRecordingPrompt prompt;
+    TCompleteWorld world(&prompt);
+    ASSERT_TRUE(world.ReadCountriesFile(kData));
+    ASSERT_TRUE(world.ReadAssessment(path));
+
+    // The table already gives the world's values: it keeps its bytes, names included.
+    ASSERT_TRUE(world.Save(nullptr, dir.Path().string()));
+    EXPECT_EQ(ReadBytes(path), table);
+
+    // One hundredth more in one year, and the program writes its own table.
+    TAssessmentValues values = world.AssessmentValues();
+    values[1][1] = 1251;
+    world.SetAssessmentValues(values);
+    EXPECT_EQ(world.Country(1).m_au16Assessment[1], 1251);
+    ASSERT_TRUE(world.Save(nullptr, dir.Path().string()));
+    EXPECT_EQ(FirstDifference(ReadBytes(path), world.AssessmentText(values)), "");
+    EXPECT_EQ(TableAt(path)[1], values[1]);
 }
 
 TEST(WorldDirectory, CutCountryFilesLoadWithoutCrashing)
@@ -305,8 +377,8 @@
     TempDir dir;
     ASSERT_TRUE(world.WriteAssessment(dir.File("Assessment.sav")));
     const std::string text = ReadBytes(dir.File("Assessment.sav"));
-    EXPECT_EQ(text.substr(0, text.find("\r\n") + 2),
-              "Index\t[English]\t[French]\t[German]\t[Italian]\t[Spanish]\tYear -6\tYear -5\tYear -4\tYear -3\tYear -2\tYear -1\r\n");
+    EXPECT_EQ(text.substr(0, text.find("\r\n") + 2), kAssessmentHeader + "\r\n");
+    EXPECT_EQ(FirstDifference(text, world.AssessmentText(world.AssessmentValues())), "");
     EXPECT_NE(text.find("\r\n1\tAlbania\tAlbanie\tAlbanien\tAlbania\tAlbania\t22.00\t0.00\t0.00\t0.00\t0.00\t12.50\r\n"),
               std::string::npos);
     // The last country is written too; empty names fall back to the first language.
@@ -333,6 +405,60 @@
     // Both an empty file and a missing file make the read fail.
     EXPECT_FALSE(other.ReadAssessment(dir.File("empty.sav")));
     EXPECT_FALSE(other.ReadAssessment(dir.File("none.sav")));
+}
+
+TEST(WorldFiles, AssessmentRowsSetOnlyTheirOwnCountry)
+{
+    TempDir dir;
+    WriteBytes(dir.File("a.sav"), AssessmentTable("22.00\t0.00\t0.00\t0.00\t0.00\t12.50"));
+    TAssessmentValues values{};
+    values[1] = {0, 1, 2, 3, 4, 5, 6};
+    values[2] = {0, 10, 20, 30, 40, 50, 60};
+    const TAssessmentValues::value_type albania = {0, 1250, 0, 0, 0, 0, 2200};
+    const TAssessmentValues::value_type kept = values[2];
+    ASSERT_TRUE(TCompleteWorld::ReadAssessmentValues(dir.File("a.sav"), values));
+    EXPECT_EQ(values[1], albania);  // a written 0.00 replaces the old value as well
+    EXPECT_EQ(values[2], kept);     // no row in the table
+}
+
+TEST(WorldFiles, CutAssessmentRowIsSkippedAndTheRowBeforeItRead)
+{
+    TempDir dir;
+    const std::string whole = AssessmentTable("22.00\t0.00\t0.00\t0.00\t0.00\t12.50");
+    const std::string text = whole + AssessmentRow(2, "1.00\t2.00\t3.00\t4.00\t5.00\t6.00") + "\r\n";
+    const TAssessmentValues::value_type albania = {0, 1250, 0, 0, 0, 0, 2200};
+    const TAssessmentValues::value_type kept = {0, 10, 20, 30, 40, 50, 60};
+    // Every cut before the last tab of the second row leaves that row with too few fields.
+    for (size_t cut = whole.size(); cut <= text.rfind('\t'); ++cut) {
+        WriteBytes(dir.File("a.sav"), text.substr(0, cut));
+        TAssessmentValues values{};
+        values[2] = kept;
+        ASSERT_TRUE(TCompleteWorld::ReadAssessmentValues(dir.File("a.sav"), values)) << cut;
+        EXPECT_EQ(values[1], albania) << cut;
+        EXPECT_EQ(values[2], kept) << cut;
+    }
+    // Uncut, the second row is a good one.
+    WriteBytes(dir.File("a.sav"), text);
+    const TAssessmentValues values = TableAt(dir.File("a.sav"));
+    EXPECT_EQ(values[1], albania);
+    EXPECT_EQ(values[2][6], 100);
+    EXPECT_EQ(values[2][1], 600);
+}
+
+TEST(WorldFiles, AssessmentHundredthsSurviveWritingAndReading)
+{
+    CRecordingPrompt prompt;
+    TCompleteWorld world(&prompt);
+    ASSERT_TRUE(world.ReadCountriesFile(kData));
+    TempDir dir;
+    // 0.00 to 29.99, six values of country 1 at a time.
+    for (int first = 0; first < 3000; first += 6) {
+        TAssessmentValues values{};
+        for (int k = 1; k <= 6; ++k)
+            values[1][static_cast<size_t>(k)] = static_cast<uint16_t>(first + k - 1);
+        ASSERT_TRUE(world.WriteAssessmentValues(dir.File("a.sav"), values)) << first;
+        EXPECT_EQ(TableAt(dir.File("a.sav"))[1], values[1]) << first;
+    }
 }
 
 TEST(WorldFiles, RulesOfTheOlderLayout)
